In a run with several dissolved salts, the monitor's salt charts stay empty: the solution, dissolved salt, water, molality and mol number curves get no points, and the dissolved curve in the mol number chart has a blank title. The solids are named in the legend but never drawn. Please make the salt charts work for such mixtures too, showing the dissolved species together, their total molality, and up to two solids under their names. Users of mixture runs otherwise have no view of salt transport while the solver is running. Single-salt runs must look the same as today.

The gap sits in one condition in update(). updateSalt() is called only when s.singleSalt is set, in addition to oneDimensional, saltProfiles, s.salt and a nonzero firstSolid. The comment above the condition says so openly: the curves assume one dissolved salt, so other salt models leave them empty. A mixture run therefore never reaches the function that fills the salt series, however complete its snapshot is.

titleSaltSeries() is already further along. It handles the case without singleSalt by starting the solids at s.firstSolid and writing up to two solid names into the legend. It also clears the title of the dissolved mol number series, because there is no single name to give it. So the legend is prepared for mixtures while the curves are not, and the dissolved series is left with an empty title.

Dropping s.singleSalt from the condition is not enough, because updateSalt() has the single salt built into its indices. It takes the dissolved mass from species 0 only, and it reads the solids from index 1 + k. The solver's header describes the salt masses as dissolved species first and solids after them, so in a mixture with two ions, index 1 is the second ion.

A concrete element shows the damage. I take firstSolid 2, solidCount 1, molar masses 23, 35.5 and 58.5 g/mol, species masses 2.3, 3.55 and 5.85 kg/m3, and 100 kg/m3 of water. Today nothing is drawn. With only the condition relaxed, the dissolved mass would be 2.3 instead of 5.85, and the curve titled with the solid's name would show 3.55 / 0.0355 = 100 mol/m3 that really belong to the second ion. That such a wrong value looks plausible makes it worse than an empty chart.

What I want for that element is a dissolved mass of 5.85 kg/m3, a solution density of 105.85, a dissolved mol number of 100 + 100 = 200 mol/m3, and 5.85 / 0.0585 = 100 mol/m3 for the solid. The sums run over every species before the first solid, and the solids are read from the same index that titleSaltSeries() uses. I put that index into one small function, firstSolidIndex(), which returns 1 for a single salt and firstSolid otherwise. Titles and values then cannot disagree about which species a curve belongs to.

The alternative would be one curve per dissolved species. The panels have a fixed set of seven series, and RunMonitorModel.h documents their order, so extra curves would mean changing the public layout of saltSeries and probably the legend space as well. Totals fit the existing series: "Solution" and "Water" keep their meaning, and "Dissolved salt" is a fair name for the sum. For that reason I also give the dissolved mol number series the title "Dissolved salt" in a mixture, where it is blank today.

Molality needs its own decision. updateSalt() takes it from s.molality, and the snapshot fills that from the solver's m_molalSingleSalt. The name suggests that this vector means something only for a single salt, and a mixture may well leave it at zero. For mixtures I therefore compute it from what the snapshot already holds: the dissolved mol number density divided by the water mass density. In the example this is 200 / 100 = 2 mol/kg. A single salt keeps the solver's own value, so its curve does not move.

That division brings an edge case, because elements can dry out. With 0.000001 kg/m3 of water left and 0.1 mol/m3 of residue, the quotient is 100000 mol/kg. The molality axis only ever grows during a run, so a single such element would flatten the curve for the rest of it. I draw 0 below 0.001 kg/m3 of water. The limit is a display choice and not a physical one, so it belongs in a named constant with its reason beside it. A NaN water mass fails the comparison too and also gives 0.

Molar masses can be missing, and the snapshot records those as 0. The present code gives 0 mol/m3 for a salt with such a molar mass instead of dividing, and I keep that rule per species. In a mixture the affected species still counts in the mass total but adds nothing to the mol total or the molality. An empty list of molar masses, or fewer mass rows than elements, still leaves the curves of the last update in place.

The solver's header also mentions a virtual charge in the mixture model, listed after the salt species. The dissolved sum ends before the first solid and the solids are limited by solidCount, so an entry behind them is not picked up. This relies on the species counts not including that charge, which is probably so but should be checked against the solver.

The rewrite is also the right moment to replace the plain numbers 0 to 6. The constructor comment warns that start(), titleSaltSeries() and updateSalt() all use them bare, and I am touching each of those places anyway. A local enum, SaltCurve, names the positions in the order in which the constructor fills saltSeries, and the limit of two solids follows from it. The numeric values stay as they are, so code that indexes the public vector sees no difference.

For a single salt the arithmetic has to come out the same. The dissolved sum then covers index 0 alone, and the solids start at 1 as before. A mass of 10 kg/m3 at 50 g/mol gives 10 / 0.05 = 200 mol/m3 under both versions, and the title still comes from the first species name. The firstSolid != 0 condition stays for both models, so a snapshot without dissolved species still draws no salt curves.

The axis rules do not change either: a maximum moves only when 1.05 times the largest finite value exceeds it. In the mixture example the molality axis, which starts at 0 to 0.05, goes up to 2.1. The mol number axis stays at its start value of 362, because 1.05 times 200 is only 210. The three repeated comparisons become one helper, widenTop(), which keeps the same strict comparison and leaves the minimum alone.

A test should feed update() the mixture snapshot above after start() with a one-row grid, and expect 105.85, 5.85, 100, 2, 200 and 100 in the first six series, with the first solid active and the second one inactive. A second case should set the water mass to 0 and expect a molality of 0 with the axis maximum still at 0.05. A third should repeat a single-salt snapshot whose molality differs from the quotient, to pin down that the solver's value is still the one shown. The titles deserve one check each for the single salt and the mixture.

@@ -5,7 +5,8 @@
  * profile curves. start() has to run before the updates of a run, because it sets the profile
  * direction and resets series and axes; titleSaltSeries() follows once the species are known. Axis
  * limits carry over from update to update, so a fitted range widens but does not shrink during a
- * run.
+ * run. The salt charts show the dissolved species of a mixture as one total, so that a single salt
+ * and a mixture fill the same series.
  */
 #include "gui/simulation/RunMonitorModel.h"
 
@@ -26,6 +27,24 @@
 // exactly this value, so start() must set the axis from the same constant.
 const double TEMPERATURE_AXIS_START = 100;      ///< the axis runs from -100 to 100 until fitted
 const double MOLNUMBER_AXIS_START = 362;
+
+/*! Positions in RunMonitorModel::saltSeries, in the order in which the constructor fills it. */
+enum SaltCurve {
+    SC_SOLUTION,            ///< water and dissolved species, kg/m3
+    SC_DISSOLVED_MASS,      ///< all dissolved species, kg/m3
+    SC_WATER,               ///< kg/m3
+    SC_MOLALITY,            ///< mol/kg
+    SC_DISSOLVED_MOL,       ///< all dissolved species, mol/m3
+    SC_FIRST_SOLID,         ///< mol/m3
+    SC_SECOND_SOLID,        ///< mol/m3
+    NUM_SC
+};
+
+const unsigned int MAX_SOLIDS = NUM_SC - SC_FIRST_SOLID;    ///< solids that have a series
+
+// The molality axis never shrinks during a run, so the huge quotient of one nearly dry element
+// would flatten the curve for good. Below this water mass the molality of a mixture is drawn as 0.
+const double MIN_WATER_FOR_MOLALITY = 0.001;    ///< kg/m3
 
 PLATFORM::LineSeries & addLine(PLATFORM::ChartModel & chart, const char * title,
                                PLATFORM::AxisKind vertical = PLATFORM::AxisKind::Left) {
@@ -80,6 +99,44 @@
         if (std::isfinite(d))
             m = std::min(m, d);
     return m;
+}
+
+/*! Raises the top of the axis to 5 % above the value when it lies higher; never lowers it. */
+void widenTop(PLATFORM::ChartAxis & axis, double value) {
+    if (1.05 * value > axis.maximum)
+        axis.setMinMax(axis.minimum, 1.05 * value);
+}
+
+/*! The value at index i, 0 past the end. */
+double valueAt(const std::vector<double> & v, std::size_t i) {
+    return i < v.size() ? v[i] : 0;
+}
+
+/*! Index of the first solid in the species order; the species before it are dissolved. */
+unsigned int firstSolidIndex(const RunSnapshot & s) {
+    // A single salt is held as one dissolved species at index 0, with its solids from index 1.
+    return s.singleSalt ? 1 : s.firstSolid;
+}
+
+unsigned int shownSolids(const RunSnapshot & s) {
+    return std::min(MAX_SOLIDS, s.solidCount);
+}
+
+/*! Mol number density of species j in an element with the given species masses, mol/m3. */
+double molDensity(const std::vector<double> & masses, const std::vector<double> & molarMasses, std::size_t j) {
+    // The molar mass is in g/mol and the factor 0.001 makes it kg/mol: 10 kg/m3 at 50 g/mol is
+    // 200 mol/m3. An unknown molar mass of 0 gives 0 instead of a division by zero.
+    const double mm = valueAt(molarMasses, j);
+    return mm > 0 ? valueAt(masses, j) / (0.001 * mm) : 0;
+}
+
+/*! Molality in element i, whose dissolved species add up to dissolvedMol mol/m3. */
+double molalityAt(const RunSnapshot & s, std::size_t i, double dissolvedMol) {
+    // The solver's own molality belongs to the single salt model.
+    if (s.singleSalt)
+        return valueAt(s.molality, i);
+    const double water = valueAt(s.waterMass, i);
+    return water >= MIN_WATER_FOR_MOLALITY ? dissolvedMol / water : 0;
 }
 
 } // namespace
@@ -127,7 +184,7 @@
         s.firstSolid = solver.m_dissolvedSpeciesCount;
         // Names and molar masses are appended in the same pass, so both lists have one entry per
         // species and share an index. A missing species gives an empty name and a missing molar
-        // mass gives 0, which updateSalt() checks before dividing.
+        // mass gives 0, which molDensity() checks before dividing.
         for (std::size_t j = 0; j < solver.m_saltSpecies.size(); ++j) {
             s.speciesNames.push_back(solver.m_saltSpecies[j] != nullptr ? solver.m_saltSpecies[j]->m_id
                                                                         : std::string());
@@ -175,9 +232,8 @@
     solution.axis(AxisKind::Left).title = "Mass density [kg/m3]";
     solution.axis(AxisKind::Right).title = "Molality [mol/kg]";
     solution.axis(AxisKind::Right).labelMask = "##.##";
-    // The order of these calls and of the three for molNumber fixes the indices 0 to 6. start(),
-    // titleSaltSeries() and updateSalt() use them as plain numbers, so a series inserted here
-    // shifts all of them.
+    // The order of these calls and of the three for molNumber is that of SaltCurve, so a series
+    // inserted here needs an entry at the same place there.
     saltSeries.push_back(&addLine(solution, "Solution"));
     saltSeries.push_back(&addLine(solution, "Dissolved salt"));
     saltSeries.push_back(&addLine(solution, "Water"));
@@ -221,8 +277,8 @@
     fixAxis(solution, AxisKind::Right, 0, 0.05);
     fixAxis(molNumber, AxisKind::Left, 0, MOLNUMBER_AXIS_START);
     // The solids stay hidden until updateSalt() has values for them.
-    saltSeries[5]->active = false;
-    saltSeries[6]->active = false;
+    for (unsigned int k = 0; k < MAX_SOLIDS; ++k)
+        saltSeries[SC_FIRST_SOLID + k]->active = false;
     for (PLATFORM::ChartModel * c : { &timeSteps, &speed, &temperature, &moisture, &solution, &molNumber })
         c->changed();
 }
@@ -230,22 +286,19 @@
 void RunMonitorModel::titleSaltSeries(const RunSnapshot & s) {
     if (!s.salt)
         return;
-    // With several dissolved species the solids start at firstSolid. A single salt is held as one
-    // dissolved species at index 0, with its solids from index 1, the same indices updateSalt()
-    // reads.
-    unsigned int solid = s.firstSolid;
-    if (s.singleSalt) {
-        saltSeries[4]->title = s.speciesNames.empty() ? std::string() : s.speciesNames[0];
-        solid = 1;
-    }
+    // A single salt gives its name to the dissolved curve. In a mixture the curve stands for all
+    // dissolved species together, so no species name fits it.
+    if (s.singleSalt)
+        saltSeries[SC_DISSOLVED_MOL]->title = s.speciesNames.empty() ? std::string() : s.speciesNames[0];
     else
-        saltSeries[4]->title.clear();
-    saltSeries[5]->title.clear();
-    saltSeries[6]->title.clear();
-    // Stops after two solids even if there are more, and before the end of the names; a series
-    // without a solid keeps the empty title set above.
-    for (unsigned int k = 0; k < 2 && k < s.solidCount && solid + k < s.speciesNames.size(); ++k)
-        saltSeries[5 + k]->title = s.speciesNames[solid + k];
+        saltSeries[SC_DISSOLVED_MOL]->title = "Dissolved salt";
+    // Stops after two solids even if there are more; a series without a solid, or whose solid has
+    // no name, gets an empty title.
+    const unsigned int solid = firstSolidIndex(s);
+    for (unsigned int k = 0; k < MAX_SOLIDS; ++k) {
+        const bool named = k < s.solidCount && solid + k < s.speciesNames.size();
+        saltSeries[SC_FIRST_SOLID + k]->title = named ? s.speciesNames[solid + k] : std::string();
+    }
     solution.changed();
     molNumber.changed();
 }
@@ -283,8 +336,8 @@
         if (moist)
             moisture.valuesChanged();
     }
-    // The salt curves assume one dissolved salt, so other salt models leave them empty.
-    if (oneDimensional && saltProfiles && s.salt && s.singleSalt && s.firstSolid != 0)
+    // Without a dissolved species there is no solution to show, and the salt curves stay empty.
+    if (oneDimensional && saltProfiles && s.salt && s.firstSolid != 0)
         updateSalt(s);
 }
 
@@ -353,53 +406,47 @@
 void RunMonitorModel::updateSalt(const RunSnapshot & s) {
     using PLATFORM::AxisKind;
     const std::size_t n = s.coordinates.size();
-    // Without a mass row for each element, or without the salt's molar mass, the curves of the
-    // last update stay as they are.
+    // Without a mass row for each element, or without any molar masses, the curves of the last
+    // update stay as they are.
     if (s.speciesMass.size() < n || s.molarMasses.empty())
         return;
-    // Row k holds the values of saltSeries[k], so the two orders must change together.
-    std::vector<std::vector<double>> values(7, std::vector<double>(n, 0.0));
-    const double m0 = s.molarMasses[0];
+    const unsigned int firstSolid = firstSolidIndex(s);
+    const unsigned int solids = shownSolids(s);
+    // Row k holds the values of saltSeries[k]; SaltCurve names the positions in both.
+    std::vector<std::vector<double>> values(NUM_SC, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
-        const double water = i < s.waterMass.size() ? s.waterMass[i] : 0;
-        const double dissolved = s.speciesMass[i].empty() ? 0 : s.speciesMass[i][0];
-        values[0][i] = water + dissolved;
-        values[1][i] = dissolved;
-        values[2][i] = water;
-        values[3][i] = i < s.molality.size() ? s.molality[i] : 0;
-        // The molar mass is in g/mol and the factor 0.001 makes it kg/mol: 10 kg/m3 at 50 g/mol is
-        // 200 mol/m3. An unknown molar mass of 0 gives 0 instead of a division by zero.
-        values[4][i] = m0 > 0 ? dissolved / (0.001 * m0) : 0;
-        for (unsigned int k = 0; k < 2 && k < s.solidCount; ++k) {
-            const std::size_t j = 1 + k;
-            const double mass = j < s.speciesMass[i].size() ? s.speciesMass[i][j] : 0;
-            const double mm = j < s.molarMasses.size() ? s.molarMasses[j] : 0;
-            values[5 + k][i] = mm > 0 ? mass / (0.001 * mm) : 0;
+        const std::vector<double> & masses = s.speciesMass[i];
+        const double water = valueAt(s.waterMass, i);
+        // A dissolved species without a molar mass counts in the mass but not in the mol number.
+        double dissolvedMass = 0;
+        double dissolvedMol = 0;
+        for (unsigned int j = 0; j < firstSolid; ++j) {
+            dissolvedMass += valueAt(masses, j);
+            dissolvedMol += molDensity(masses, s.molarMasses, j);
         }
-    }
-    for (std::size_t k = 0; k < 7; ++k) {
-        // With one solid, index 6 is skipped and the second solid's series stays inactive.
-        if (k >= 5 && k - 5 >= s.solidCount)
-            continue;
+        values[SC_SOLUTION][i] = water + dissolvedMass;
+        values[SC_DISSOLVED_MASS][i] = dissolvedMass;
+        values[SC_WATER][i] = water;
+        values[SC_MOLALITY][i] = molalityAt(s, i, dissolvedMol);
+        values[SC_DISSOLVED_MOL][i] = dissolvedMol;
+        for (unsigned int k = 0; k < solids; ++k)
+            values[SC_FIRST_SOLID + k][i] = molDensity(masses, s.molarMasses, firstSolid + k);
+    }
+    // With one solid the loop ends before the second solid's series, which stays inactive.
+    for (std::size_t k = 0; k < SC_FIRST_SOLID + solids; ++k) {
         shapeSeries(*saltSeries[k], s.coordinates);
         setValues(*saltSeries[k], s.coordinates, values[k]);
-        if (k >= 5)
+        if (k >= SC_FIRST_SOLID)
             saltSeries[k]->active = true;
     }
-    PLATFORM::ChartAxis & left = solution.axis(AxisKind::Left);
-    PLATFORM::ChartAxis & right = solution.axis(AxisKind::Right);
-    if (1.05 * largest(values[0]) > left.maximum)
-        left.setMinMax(left.minimum, 1.05 * largest(values[0]));
-    if (1.05 * largest(values[3]) > right.maximum)
-        right.setMinMax(right.minimum, 1.05 * largest(values[3]));
+    widenTop(solution.axis(AxisKind::Left), largest(values[SC_SOLUTION]));
+    widenTop(solution.axis(AxisKind::Right), largest(values[SC_MOLALITY]));
     // One axis serves the dissolved salt and up to two solids, so the largest of all decides. It
     // grows only above its start value: 400 mol/m3 raises it to 420, while 300 leaves it at 362.
-    double molMax = largest(values[4]);
-    for (unsigned int k = 0; k < 2 && k < s.solidCount; ++k)
-        molMax = std::max(molMax, largest(values[5 + k]));
-    PLATFORM::ChartAxis & mol = molNumber.axis(AxisKind::Left);
-    if (1.05 * molMax > mol.maximum)
-        mol.setMinMax(mol.minimum, 1.05 * molMax);
+    double molMax = largest(values[SC_DISSOLVED_MOL]);
+    for (unsigned int k = 0; k < solids; ++k)
+        molMax = std::max(molMax, largest(values[SC_FIRST_SOLID + k]));
+    widenTop(molNumber.axis(AxisKind::Left), molMax);
     solution.valuesChanged();
     molNumber.valuesChanged();
 }
